MisuseRaisesEThread accepts any EThread when a never-started thread is waited for or a self-freeing thread is created as owned, so a wrong explanation would pass. Check the message text in both cases, and also for waiting on a running free-on-terminate thread.

`MisuseRaisesEThread` checks `unstarted.WaitFor()` and `CreateThread<SelfFreeingByConstruction>()` with `EXPECT_THROW(..., EThread)`, which looks at the exception type and nothing else. `EThread` covers several different mistakes, and the text is what tells them apart. The self-wait case in the same test already compares its text with `msg::ThreadWaitSelf`, so the other refusals are checked less strictly. If `unstarted.WaitFor()` raised `EThread` with the `msg::ThreadWaitSelf` text, the present line would pass. With the text compared against `msg::ThreadWaitNotStarted`, the same mix-up fails and the output shows both strings.

I add a small helper, `EThreadMessage`, which runs a call and returns the message of the `EThread` it raises. The alternative is a hand-written try/catch for each case, but that repeats the same block and needs a separate string variable each time. When the call raises nothing, the helper returns "no EThread raised", so the comparison still fails, with a readable value. It catches only `EThread`, so any other exception leaves the helper and the test still fails on it, as it does with `EXPECT_THROW`.

The `freeing` object needs care. It is never started and also has `FreeOnTerminate` set, so two reasons for refusal hold at once, and either text would be a fair answer. I keep its type check rather than pin the order in which `WaitFor` probably tests the two conditions. To pin `msg::ThreadWaitFreeOnTerminate` I use a thread that is started and held on an event while the flag is set, so that the flag is the one reason left. The flag has to go back to false before the event is set, because the object lives on the stack and must not delete itself. A final `WaitFor` then shows that the thread can be waited for normally again.

For `CreateThread`, the header raises `EThread(msg::ThreadCreateFreeOnTerminate)` before it calls `AfterConstruction`, so the expected text follows directly from it. The two `WaitFor` texts I infer from the names of the message constants and the contract stated for `WaitFor`.

@@ -50,6 +50,17 @@
     TThread::CheckSynchronize(10);
   }
   return true;
+}
+
+// The message of the EThread that call raises, or a text that matches no message when it raises none.
+// Any other exception passes through and fails the test.
+std::string EThreadMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EThread& e) {
+    return e.Message();
+  }
+  return "no EThread raised";
 }
 
 int OwnNice() {
@@ -463,12 +474,21 @@
 
 TEST_F(ThreadTest, MisuseRaisesEThread) {
   LambdaThread unstarted(true, [](LambdaThread&) {});
-  EXPECT_THROW(unstarted.WaitFor(), EThread);
+  EXPECT_EQ(EThreadMessage([&] { unstarted.WaitFor(); }), msg::ThreadWaitNotStarted);
 
   LambdaThread freeing(true, [](LambdaThread&) {});
   freeing.SetFreeOnTerminate(true);
   EXPECT_THROW(freeing.WaitFor(), EThread);
   freeing.SetFreeOnTerminate(false);  // never started: its owner frees it
+
+  TEvent release;
+  LambdaThread running(true, [&](LambdaThread&) { release.WaitFor(kHangGuardMs); });
+  running.Start();
+  running.SetFreeOnTerminate(true);  // the only reason left to refuse the wait
+  EXPECT_EQ(EThreadMessage([&] { running.WaitFor(); }), msg::ThreadWaitFreeOnTerminate);
+  running.SetFreeOnTerminate(false);  // before the thread ends: it must not delete an object on the stack
+  release.SetEvent();
+  running.WaitFor();
 
   std::string selfWait;
   LambdaThread self(true, [&](LambdaThread& me) {
@@ -483,7 +503,7 @@
   EXPECT_EQ(selfWait, msg::ThreadWaitSelf);
 
   // A thread that frees itself cannot also be owned: refused before it starts.
-  EXPECT_THROW(CreateThread<SelfFreeingByConstruction>(), EThread);
+  EXPECT_EQ(EThreadMessage([] { CreateThread<SelfFreeingByConstruction>(); }), msg::ThreadCreateFreeOnTerminate);
 }
 
 TEST_F(ThreadTest, PriorityIsStoredAndAppliedWhereTheSystemAllows) {
